SeedTransferPlots only works once, and only on plots that already have both channels. If ipComp, ipLimit or ipGate has fewer than two channels, seeding raises an error partway and leaves the plots after it without points. Calling it a second time appends the same points again, so the curve gets a stray line back to its top end. Seeding should give such a plot its missing channels, styled as transfer channels. Repeated seeding should put the curve and marker back to their starting points. SetTransferPlot should also accept a plot with no channels.

Seeding a transfer plot today relies on two things that the code does not enforce. The first is that the plot already has a channel 1. The second is that both channels are empty. Seed finds the plot by name, adds the curve points to channel 0 and then adds the marker points to channel 1. It checks only that the component exists and is a TiXYPlot.

The channel problem comes from where the second channel is made. SetTransferPlot is the place that calls AddChannel, and Seed simply asks for Channel(1). The plot component raises an error for an index outside its channel list, so a plot that has not been set up makes Seed fail. By then the curve points are already in channel 0, so the failure also leaves a half-seeded plot behind.

The failure spreads beyond that one plot, because SeedTransferPlots handles ipComp, ipLimit and ipGate in sequence without catching anything. Suppose ipComp has one channel when seeding runs. Under the present lines its channel 0 receives four points, the request for channel 1 raises, and neither ipLimit nor ipGate is reached. Under the new lines ipComp gets its second channel first, ends with four curve points and one marker point, and the loop goes on to ipLimit.

The second problem is that seeding appends. If SeedTransferPlots runs twice on a prepared ipGate, channel 0 holds six points instead of three and channel 1 holds two instead of one. The trace goes from (-90, -100) back up to (20, 20) and then down the curve again, which puts a line on the plot that belongs to no gate curve. With the new lines the second call leaves three curve points and one marker point, the same as the first. That also makes the function usable for returning the plots to their starting state.

For the missing channels, the smallest fix would be to call AddChannel in Seed and leave the styling to SetTransferPlot. That is not enough, because the marker channel has SetMarkersAllowIndividual(true) and each point keeps the marker it was added with. A marker point added to an unstyled channel could keep the default look even after set-up runs. The channel therefore has to be styled before it receives its first point, and the seeding step needs access to the same styling as SetTransferPlot.

I therefore move the channel work out of SetTransferPlot into SetTransferChannels, with StyleCurve and StyleMarker holding the two sets of values. Both entry points use it, so the marker colour, size and pen width stay defined in one place. SetTransferPlot still adds what is missing, then styles the curve, then the marker, with the same values in the same order as now. For a plot that starts with one or two channels, its result does not change.

I considered having Seed call SetTransferPlot outright for a plot that is short of channels. That would also reconfigure the axes, toolbar, legend and data view, which goes beyond supplying data. The axis settings do not need to precede the points either, because values are converted to pixels through the axis when the plot paints. Only the channel defaults matter at the moment a point is added. A caller who sets the plot up afterwards still gets the axes, and the channel settings are simply written again with the same values.

The condition for calling SetTransferChannels from Seed is ChannelCount() below TransferChannelCount, which is 2. SetTransferPlot always leaves at least two channels, so a plot with fewer has not been through it. In that case I style both channels, because an existing channel 0 has not received its transfer style either. When there are two or more channels, Seed leaves their styling alone, so a colour or width that was changed after set-up survives another seeding.

The present check in SetTransferPlot adds exactly one channel when the count is below two. With one channel that gives two, but with none it gives one, and the following Channel(1) raises. The new loop counts how many are missing and adds that many: two for an empty plot, one for a plot with a single channel and none for a plot with two. I bound the loop by the initial shortage instead of testing the count after each addition, so it ends after at most two additions whatever AddChannel does.

For repeated seeding, the channel class already offers Clear, which empties the channel and resets its running values. It also stops logging on that channel. Calling it unconditionally would give the first seeding a side effect that it does not have now, so ReplacePoints calls it only when Count() is above zero. An empty channel just receives its points as before, and the main window's call at creation probably always meets empty channels.

Clearing does mean that points already present in the two channels are discarded, whoever added them. That is the intended meaning of returning to the starting points, and it applies to a lone channel 0 on a plot that was never set up as well. Channels beyond the first two are not touched. I state the replacement in the comments, because a caller who wanted to add to an existing curve would notice the difference.

Two existing rules must survive the rewrite. A name that is absent under the root, or that belongs to a component of another class, is still skipped silently, since the early return stays ahead of any channel work. Repeated values inside one seed are still kept, so the two (-10, -10) entries remain two points. Replacing the old contents must not be confused with removing duplicates from the new list, and the comment about duplicates therefore moves along with the loop.

The new named indexes CurveIndex and MarkerIndex let the styling and the seeding refer to the same two channels without repeating bare numbers. The opening comment currently tells readers to set a plot up before seeding it, which stops being a requirement for a plot that is short of channels. I reword it to say what seeding does in that case and that it replaces earlier points. The header's description of the function as giving the first points of the three plots still fits.

A test should seed a root holding the three plots with one channel each, and check that each ends with two channels, that ipComp has four curve points and ipGate three, and that each plot has one marker point. It should check the marker channel's size of 5 and pen width of 3 before any call to SetTransferPlot. A second seeding should leave the same counts and coordinates. Separate cases should change the curve colour on a prepared plot and confirm that seeding keeps it, and pass SetTransferPlot a plot whose channels have all been removed.

@@ -2,9 +2,9 @@
  * Sets up transfer plots: one routine strips a TiXYPlot of its toolbar, legend and user
  * interaction. It configures both axes from a per-axis value table, and styles channel 0 as a
  * white curve and channel 1 as a marker. A separate step finds plots by component name under a
- * root and appends starting points to those two channels. Seeding writes to channel 1, which
- * SetTransferPlot adds when the plot has fewer than two channels, so a plot should be set up
- * before it is seeded.
+ * root and gives those two channels their starting points, in place of any they already hold.
+ * A plot with fewer than two channels may be seeded before it is set up: seeding then adds and
+ * styles the channels itself, and SetTransferPlot can follow for the axes and the rest.
  */
 #include "ui/main/form/TransferPlots.h"
 
@@ -23,6 +23,11 @@
 constexpr TColor MarkerColour = TColor(8421631);
 // The X axis's scale-line colour: red 255, green 255, blue 128.
 constexpr TColor PaleYellow = TColor(8454143);
+
+// The channels of a transfer plot: the static curve and the threshold marker.
+constexpr int CurveIndex = 0;
+constexpr int MarkerIndex = 1;
+constexpr int TransferChannelCount = 2;
 
 // The stored values of a transfer plot's axis that differ between the two.
 struct AxisValues {
@@ -61,6 +66,32 @@
     next.SetColor(colour);
     next.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
     font.Assign(next);
+}
+
+void StyleCurve(TiXYPlotChannel& curve) {
+    curve.SetColor(clWhite);
+    curve.SetTraceLineWidth(2);
+}
+
+void StyleMarker(TiXYPlotChannel& marker) {
+    marker.SetColor(MarkerColour);
+    marker.SetMarkersVisible(true);
+    // Each point keeps the marker it was added with, so this has to run before the channel takes
+    // its points.
+    marker.SetMarkersAllowIndividual(true);
+    marker.SetMarkersSize(5);
+    marker.SetMarkersPenWidth(3);
+    marker.SetTraceLineStyle(iplsDot);
+    marker.SetTraceLineWidth(5);
+}
+
+// Adds as many channels as the plot is short of, none when it has both, and styles the two.
+// Channels beyond them are left alone.
+void SetTransferChannels(TiXYPlot& plot) {
+    for (int missing = TransferChannelCount - plot.ChannelCount(); missing > 0; --missing)
+        plot.AddChannel();
+    StyleCurve(*plot.Channel(CurveIndex));
+    StyleMarker(*plot.Channel(MarkerIndex));
 }
 
 // Everything both axes share is fixed here; only the fields of v vary between X and Y.
@@ -114,17 +145,28 @@
 
 using Points = std::initializer_list<std::pair<double, double>>;
 
+// Leaves the channel with exactly these points, in list order.
+void ReplacePoints(TiXYPlotChannel& channel, Points points) {
+    // Clear also stops the channel's logging, so an empty channel is not cleared.
+    if (channel.Count() > 0)
+        channel.Clear();
+    // Duplicates are kept: the repeated (-10, -10) in the seed becomes two points.
+    for (const auto& [x, y] : points)
+        channel.AddXY(x, y);
+}
+
 // Does nothing when no component under root has this name or it is not a TiXYPlot. Curve points go
-// to channel 0 and marker points to channel 1, appended in list order.
+// to channel 0 and marker points to channel 1, replacing the points already there.
 void Seed(TComponent& root, const char* name, Points curve, Points marker) {
     auto* plot = dynamic_cast<TiXYPlot*>(root.FindComponent(name));
     if (!plot)
         return;
-    // Duplicates are kept: the repeated (-10, -10) in the seed becomes two points.
-    for (const auto& [x, y] : curve)
-        plot->Channel(0)->AddXY(x, y);
-    for (const auto& [x, y] : marker)
-        plot->Channel(1)->AddXY(x, y);
+    // SetTransferPlot leaves at least two channels, so a plot with fewer has not been set up yet.
+    // With both present their styling stays as it is.
+    if (plot->ChannelCount() < TransferChannelCount)
+        SetTransferChannels(*plot);
+    ReplacePoints(*plot->Channel(CurveIndex), curve);
+    ReplacePoints(*plot->Channel(MarkerIndex), marker);
 }
 
 } // namespace
@@ -143,23 +185,10 @@
     dataView->SetCanFocus(false);
     SetTransferAxis(*plot.XAxis(0), XValues);
     SetTransferAxis(*plot.YAxis(0), YValues);
-    // Only one channel is added, enough for a plot that starts with one.
-    if (plot.ChannelCount() < 2)
-        plot.AddChannel();
-    TiXYPlotChannel& curve = *plot.Channel(0);
-    curve.SetColor(clWhite);
-    curve.SetTraceLineWidth(2);
-    TiXYPlotChannel& marker = *plot.Channel(1);
-    marker.SetColor(MarkerColour);
-    marker.SetMarkersVisible(true);
-    // Each point keeps the marker it was added with.
-    marker.SetMarkersAllowIndividual(true);
-    marker.SetMarkersSize(5);
-    marker.SetMarkersPenWidth(3);
-    marker.SetTraceLineStyle(iplsDot);
-    marker.SetTraceLineWidth(5);
-}
-
+    SetTransferChannels(plot);
+}
+
+// Can be called again at any time: it puts the curves and markers back to these points.
 void SeedTransferPlots(TComponent& root) {
     // Both plots get the same curve along y = x from (20, 20) down to (-100, -100), with one
     // marker just off its top end.
